When a controller is locked by a program in another Windows session, such as a second signed-in user or a service, the refused program says only "another program". The lock is visible across sessions, but the note of who holds it is not. Where the system lists the holder, the refusal should name it as it does within one session, for example "qvctrl-cli (process 5120)", without special rights on either side. Describing a process that the current user may not open should also give its name where the system lists it, not just its number. Otherwise users cannot tell what to close.

The lock and the note about its holder live in two different namespaces. The constructor builds `lockName_` with the `Global\` prefix, so every session on the machine meets the same lock object. It builds `holderName_` with `Local\holder-`, and that name is resolved inside the session of whoever uses it. A program in session 2 that is refused because of a holder in session 1 looks for a section that does not exist in its own session. The process id stays 0, and `readHolder` falls through to "another program".

That text is honest but not useful. The person at the second session has a controller that will not open and no hint whether a service, another user's window or a forgotten command has it. The system does know which process it is, so the missing piece is a way to carry the process id across sessions.

The second half of the problem is in `describeProcess`. It calls `OpenProcess` and returns the bare "process N" when the handle is null. A process of another user is exactly the kind that an ordinary user usually may not open. If I only carried the id across sessions, the refusal would improve from "another program" to "process 5120", which still does not tell the user what to close. Both halves have to change for the result to be worth having.

The obvious first idea is to move the section to `Global\`. I reject it because Windows lets a process outside session 0 create a global file mapping only if it holds the create-global privilege, which ordinary users do not have. The window and `qvctrl-cli` would then fail to create the section in the common case. A global section made by an administrator's program could also refuse to be opened by the reader, since its default access rights come from its creator.

Mutexes have no such restriction, and the lock already depends on that. So the holder can keep a second global mutex whose name ends in its own process id. I call it a mark. It carries no content; its existence is the message, which is the same principle as the lock itself. It also disappears with the holder process, however that process ends, so there is nothing to clean up after a crash.

The reader does not know the id in advance, so it needs candidates. The tool help snapshot gives the running processes of all sessions without special rights. For each entry the reader tries to open the mark with that process id in the name, and the first one that exists is the holder. An `OpenMutexW` that fails with `ERROR_ACCESS_DENIED` counts as existing too, because the system can only refuse access to an object that is there. This is what makes the mark work between users, where reading a section's content would fail.

I keep the section and consult it first. Within one session it answers directly, without a walk over the process list, and a copy of the program that is already running and knows only the section can still read and write it. The walk happens only when the section yields 0. It costs one `OpenMutexW` per process, which is probably a few hundred cheap calls. `takeWaiting` calls `take` repeatedly while the lock is busy, so a holder in another session pays this cost on each try, and I consider that acceptable.

The same snapshot solves the naming half. Each `PROCESSENTRY32W` carries `szExeFile`, the file name of the image, even for processes that the user may not open. I therefore move the image lookup into a helper that tries `OpenProcess` and `QueryFullProcessImageNameW` first and falls back to the list. The code in `describeProcess` that strips the folder and the `.exe` suffix works on either form, because a name without a slash is already taken whole. An image path too long for the `MAX_PATH` buffer, which today also ends as a bare number, gets its name from the list as well.

Take a holder with process id 5120 running `qvctrl-cli.exe` under another user in another session. Today the local section is not found, `pid` is 0 and the refused program reports "another program". With the mark, the section still gives 0, the walk reaches the entry for 5120, and its mark either opens or is denied. `describeProcess(5120)` then fails to open the process, takes "qvctrl-cli.exe" from the list and returns "qvctrl-cli (process 5120)".

The direct call changes in the same way. `describeProcess(5120)` gives "process 5120" today when the process may not be opened, and gives "qvctrl-cli (process 5120)" afterwards. The simulator service also describes its peers through this function, so it gains names for such peers too. A process id that belongs to no running process is not in the list, the image name is empty, and the result is still "process N".

Process id 0 needs a deliberate exception. The list has an entry for it, the idle process, with a placeholder name. `OpenProcess` refuses 0, so today the result is "process 0", and a naive fallback would turn that into an odd name in brackets. The helper therefore skips the list for 0. In the walk the same id is harmless, because no program creates a mark for 0, and a result of 0 already means that nobody was found.

Order matters in two places. `noteHolder` returns early when the section cannot be created, so the mark has to be created before that point; otherwise a failed section would lose both notes. The comment on that early return also becomes false, because the refused may now learn the name from the mark. In `give`, the mark must be closed before the lock, so that this holder's own mark handle is gone by the time the next program can take the lock.

If the mark itself cannot be created, the lock must still hold. `holderMark_` simply stays null, `give` skips it, and a refused program in another session gets "another program" as it does now. The note about the holder is a courtesy, and it should never turn a taken lock into a failure. For the same reason a failed snapshot only means that no holder is found.

Tests should pin down the parts that one session can reach. `describeProcess` for the test's own process should still contain its name and number, an id that is not running should give the bare number, and 0 should give "process 0". A second lock on the same path should be Busy and name this process, and it should be Taken after the first one gives. The case across sessions needs a second signed-in user, so it has to be checked by hand.

@@ -2,9 +2,15 @@
 // that the window, qvctrl-cli and an administrator's programs all see it.
 // The lock is the object's existence: the holder keeps the one handle, the
 // system destroys the object when that process ends, however it ends. The
-// holder's process id sits in a small named section beside it; its name
+// holder's process id sits in a small named section beside it, which only
+// its own session sees. For the other sessions the holder keeps a mark: a
+// second global object with the process id in its name, found by trying the
+// ids of the running processes. (A global section would need a privilege
+// that ordinary users lack; a global mutex needs none.) The holder's name
 // comes from the system.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h
 
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +35,53 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Looks for the first running process that `wanted` accepts and leaves it in
+// `entry`. The system's list covers all sessions and users. False when no
+// process is accepted, or when there is no list.
+template <typename Wanted>
+bool findProcess(PROCESSENTRY32W& entry, Wanted wanted) {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(list, &entry);
+    while (more && !wanted(entry)) {
+        more = Process32NextW(list, &entry);
+    }
+    CloseHandle(list);
+    return more != FALSE;
+}
+
+// The image of a process: its full path, or the file name alone, from the
+// process list, when the process does not give its path to this user. Empty
+// when the system says neither.
+std::wstring imageOf(DWORD pid) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (handle != nullptr) {
+        wchar_t image[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        const bool named = QueryFullProcessImageNameW(handle, 0, image, &size) != 0;
+        CloseHandle(handle);
+        if (named) {
+            return std::wstring(image, size);
+        }
+    }
+    // 0 is the idle process, listed under a placeholder for a name.
+    PROCESSENTRY32W entry = {};
+    const auto same = [pid](const PROCESSENTRY32W& process) { return process.th32ProcessID == pid; };
+    if (pid == 0 || !findProcess(entry, same)) {
+        return std::wstring();
+    }
+    return std::wstring(entry.szExeFile);
+}
+
 class NamedObjectLock : public DeviceLock {
 public:
     explicit NamedObjectLock(std::string path)
         : path_(std::move(path)), lockName_(objectName("Global\\", path_)),
-          holderName_(objectName("Local\\holder-", path_)) {}
+          holderName_(objectName("Local\\holder-", path_)),
+          markPrefix_(objectName("Global\\holder-", path_) + L"-") {}
     ~NamedObjectLock() override { give(); }
 
     Result take() override {
@@ -65,6 +113,11 @@
     }
 
     void give() override {
+        // The notes go before the lock: the next holder makes its own.
+        if (holderMark_ != nullptr) {
+            CloseHandle(holderMark_);
+            holderMark_ = nullptr;
+        }
         if (holderSection_ != nullptr) {
             CloseHandle(holderSection_);
             holderSection_ = nullptr;
@@ -82,11 +135,35 @@
     bool onCurrentNode() const override { return lock_ != nullptr; }
 
 private:
+    std::wstring markName(DWORD pid) const { return markPrefix_ + std::to_wstring(pid); }
+
+    // As with the lock, existing is all that counts: a mark that this user
+    // may not open is there all the same.
+    bool isMarked(DWORD pid) const {
+        const std::wstring name = markName(pid);
+        HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mark == nullptr) {
+            return GetLastError() == ERROR_ACCESS_DENIED;
+        }
+        CloseHandle(mark);
+        return true;
+    }
+
+    // The running process whose mark exists, in any session; 0 for none.
+    DWORD markedProcess() const {
+        PROCESSENTRY32W entry = {};
+        const auto marked = [this](const PROCESSENTRY32W& process) { return isMarked(process.th32ProcessID); };
+        return findProcess(entry, marked) ? entry.th32ProcessID : 0;
+    }
+
+    // The lock holds without either note; with neither, the refused are told
+    // "another program".
     void noteHolder() {
+        holderMark_ = CreateMutexW(nullptr, FALSE, markName(GetCurrentProcessId()).c_str());
         holderSection_ =
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), holderName_.c_str());
         if (holderSection_ == nullptr) {
-            return;  // the lock holds without it; the refused are told "another program"
+            return;  // the mark is left to tell who holds it
         }
         if (void* view = MapViewOfFile(holderSection_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
             *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
@@ -104,14 +181,19 @@
             }
             CloseHandle(section);
         }
+        if (pid == 0) {
+            pid = markedProcess();  // no section in this session, or none to read
+        }
         return pid != 0 ? describeProcess(static_cast<long>(pid)) : std::string("another program");
     }
 
     std::string path_;
     std::wstring lockName_;
     std::wstring holderName_;
+    std::wstring markPrefix_;  // the holder's process id follows it
     HANDLE lock_ = nullptr;
     HANDLE holderSection_ = nullptr;
+    HANDLE holderMark_ = nullptr;
 };
 
 }  // namespace
@@ -122,18 +204,7 @@
 
 std::string describeProcess(long pid) {
     const std::string process = "process " + std::to_string(pid);
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (handle == nullptr) {
-        return process;
-    }
-    wchar_t image[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(handle, 0, image, &size) != 0;
-    CloseHandle(handle);
-    if (!named) {
-        return process;
-    }
-    std::wstring full(image, size);
+    const std::wstring full = imageOf(static_cast<DWORD>(pid));
     const std::size_t slash = full.find_last_of(L"\\/");
     std::wstring base = slash == std::wstring::npos ? full : full.substr(slash + 1);
     if (base.size() > 4 && _wcsicmp(base.c_str() + base.size() - 4, L".exe") == 0) {
